The HUD tests mostly follow each piece through one pass, yet a match is often followed by another. The consent test even says a later check can grow the picture again, then stops before trying it. Please cover repeated use: a countdown called off and started again, the latency mark moving up and down between its thresholds and returning after the menu, leaderboard rows trading the last visible slot, rows with equal scores, and a consent strip checked again or given new players. A fault that appears on second use should fail a test. Keep the existing checks.

The clearest sign of the gap is the end of the consent test. After `ResetChecks` it expects the picture to be inactive and its scale to be 0.01, and the comment gives the reason: a later check can then grow the picture again. The test ends right there, so the sentence that justifies the check is itself never checked.

The other pieces have the same weakness in different forms. The leaderboard test builds its records from the scores 30, 10, 20, 5, 40 and 1. All six differ, so the order of equal scores never matters there. The header promises that equal keys keep their order, and the board sorts again on every frame of the Game phase, so an unstable sort could make tied rows jump on screen.

Two concrete cases show the difference. Suppose the strip resets a picture to 0.01 but ignores the next `UserChecked` for the same record. The present lines accept that, because 0.01 is the last thing they look at. The new lines check `b` again, step 0.3 seconds and expect 0.35, so the fault is caught.

The second case is the sort. With the scores 10, 10, 20, 10, 5 and 10, where p4 finishes first and p1 second, rows handed to `SortRows` in reverse must come out as p4 p1 p2 p5 p3 p0. The same rows in record order must give p4 p1 p2 p0 p3 p5. A sort that breaks ties by index gives the same answer both times and fails the first check. The present scores cannot expose it, since they contain no tie.

For ties on the live board I compare the order after one frame with the order after thirty more, and I do not write the expected names as a literal. The header does not say in which order the board starts its sorting list, so a literal would rest on an assumption. The exact rule is pinned on `SortRows`, where the test chooses the input order itself.

For the countdown I use three rounds: one called off at 2, one played out to 0, and one that has just begun. Feeding 2.9 shows "3", 1.9 shows "2", 0.9 shows "1" and 0.0 shows "0", with one tick for each. That makes seven ticks, of which the sixth, the 0 of the full round, is the higher one at 1.1. The matching haptics are six medium and one light.

Seven is a deliberate number. `AudioService` has ten one-shot sources by default, and the helper that collects pitches probably reads them back in pool order. The clips are long and no frame runs between the ticks, so each tick should keep its own source. Three full rounds would need twelve sources and would test the pool instead of the countdown. The called-off round stops at 2 and the next starts at 3, so each shown number really differs from the one before it.

The latency mark has a table test for `NextState`, but that is the bare rule. What the player sees depends on the sampling window and the update interval as well. I want the same average to produce two different states on the live mark: 145 ms after 120 keeps Medium, while 145 ms after 200 keeps High. Likewise 95 ms keeps Medium on the way down and stays Hidden on the way up from 40.

Each step lasts three seconds against a window of two, because the mark updates once per second and its last update may come somewhat before the end of the step. The values leave room for a stale sample or two. Going from 95 to 40, two old samples among ten would still give only 51, well under the 90 at which Medium gives way. I therefore check the state and the holder, and not the exact average.

The same test then changes to Menu, steps one ordinary frame and expects the mark to be hidden. Back in Game, three seconds at 200 must bring it to High with its holder active. This works whether or not the menu empties the samples, because any left over from before are out of the window by then.

Feeding the mark is currently a local lambda in the averaging test, with its own `now`. A second test needs the same frames, so the loop moves into the fixture as `Feed`, with the running time in `feedTime`. The old test keeps its `run` name as a thin wrapper, so its calls stay as they are and receive the same time steps. Copying the loop would be shorter today, but two copies of the rounding rule could drift apart.

Record creation and the list of nicknames move in the same way, to `Records` and `Names`. `Records` takes the index of the one bot, so the existing board still gets p5 as its bot with the same six scores. The local `order` lambda remains and calls `Names`, which leaves every expected order in that test as it is written.

For the board's visible places, p4 goes from 10 to 25 and back around the 20 of p3, twice ahead and twice behind. After one frame the row in fourth place must have scale 1. After 240 more it must stand within one unit of the fourth slot's height, while the other row is below 0.01 and beside the wait marker. The frame count is generous on purpose, since the movement probably eases in and a row returning from the marker may travel further than one changing slots.

Finally, the strip is given a new line-up of b and c after a and b. The header promises one hidden picture per record, in order, so both new pictures must start hidden, a check from a must show nothing, and b must now light the first slot. I let the first pop-in run for half a second before replacing the slots, so the case is about the new line-up and not about an animation cut short. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The in-game HUD pieces on their own: fixed number texts, the countdown's ticks, the latency
-// mark's hysteresis, the live leaderboard's order and texts, and the consent strip.
+// mark's hysteresis, the live leaderboard's order and texts, and the consent strip. Some cases use
+// a piece a second time, as a rematch or a changed lead does.
 
 #include <clocale>
 #include <cmath>
@@ -100,6 +101,29 @@
   size_t Haptics(const char* preset) {
     return app.GetPlatform().Haptics().CallCount(std::string("Play ") + preset);
   }
+  // Seconds of frames with one round-trip time (or none), handed to the mark directly.
+  void Feed(NetworkLatencyUI& ui, double seconds, std::optional<int> rtt) {
+    // Adding 0.5 rounds to the nearest frame, so a product just under a whole number does not lose
+    // one; 0.6 seconds gives 36 frames.
+    for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i) {
+      feedTime += 1.0f / 60;
+      ui.Advance(1.0f / 60, feedTime, rtt);
+    }
+  }
+  // Records named p0, p1, ... with these scores; `bot` is the index of the one bot, if any.
+  std::vector<InGameUserDataContainer*> Records(const std::vector<float>& scores, int bot = -1) {
+    std::vector<InGameUserDataContainer*> records;
+    for (int i = 0; i < static_cast<int>(scores.size()); ++i)
+      records.push_back(&Record('p' + std::to_string(i), scores[i], i == bot));
+    return records;
+  }
+  // The nicknames behind the rows, in the order of the rows.
+  static std::string Names(const std::vector<LeaderBoard_Score*>& rows,
+                           const std::vector<InGameUserDataContainer*>& records) {
+    std::string names;
+    for (LeaderBoard_Score* row : rows) names += records[row->userIndex]->nickName + " ";
+    return names;
+  }
   // The 2 handed to ConfigThis is what the consent test reads back as the avatar index. Score and
   // bot flag are written straight into the record, and tests change the score later the same way.
   InGameUserDataContainer& Record(const std::string& name, float score, bool bot = false) {
@@ -115,6 +139,7 @@
   GameManager& gm;
   Audio::ClipTable clips;
   Audio::AudioService* audio = nullptr;
+  float feedTime = 0;  // the game time Feed has reached
 };
 
 TEST_F(HudTest, CountdownShowsWholeSecondsAndTicksOncePerSecond) {
@@ -161,6 +186,34 @@
   EXPECT_FALSE(ui.countDownHolder->ActiveSelf());
 }
 
+TEST_F(HudTest, CountdownTicksAnewInEveryRound) {
+  CountDownUI& ui = CreateCountDown(canvas->GetObject());
+  Step();
+  // Called off at 2, played out to 0, and begun once more. The seven ticks fit the ten sources of
+  // the pool, so each keeps its own.
+  const std::vector<std::vector<float>> rounds = {{2.9f, 1.9f}, {2.9f, 1.9f, 0.9f, 0.0f}, {2.9f}};
+  size_t played = 0;
+  for (const auto& lefts : rounds) {
+    ui.ShowUI();
+    EXPECT_TRUE(ui.countDownHolder->ActiveSelf());
+    EXPECT_EQ(ui.countDownText->text, "");  // nothing left of the round before
+    for (float left : lefts) {
+      ui.UpdateCountDown(left);
+      ++played;
+      EXPECT_EQ(ui.countDownText->text, std::to_string(static_cast<int>(std::ceil(left))));
+      EXPECT_EQ(Ticks().size(), played) << left;
+    }
+    ui.HideUI();
+    EXPECT_FALSE(ui.countDownHolder->ActiveSelf());
+  }
+  const std::vector<float> ticks = Ticks();
+  ASSERT_EQ(ticks.size(), 7u);
+  // Index 5 is the 0 of the round played out, the one higher tick.
+  for (size_t i = 0; i < ticks.size(); ++i) EXPECT_FLOAT_EQ(ticks[i], i == 5 ? 1.1f : 0.7f) << i;
+  EXPECT_EQ(Haptics("MediumImpact"), 6u);
+  EXPECT_EQ(Haptics("LightImpact"), 1u);
+}
+
 TEST(NetworkLatency, StatesFollowTheAverageWithHysteresis) {
   using S = LatencyState;
   const NetworkLatencyUI::Thresholds t;
@@ -186,16 +239,7 @@
 TEST_F(HudTest, LatencyMarkAveragesTwoSecondsAndShowsNothingWithoutSamples) {
   NetworkLatencyUI& ui = CreateLatencyMark(canvas->GetObject());
   gm.ChangeGameState(GamePhase::Game);
-  float now = 0;
-  // Seconds of frames with one round-trip time (or none).
-  auto run = [&](double seconds, std::optional<int> rtt) {
-    // Adding 0.5 rounds to the nearest frame, so a product just under a whole number does not lose
-    // one; 0.6 seconds gives 36 frames.
-    for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i) {
-      now += 1.0f / 60;
-      ui.Advance(1.0f / 60, now, rtt);
-    }
-  };
+  auto run = [&](double seconds, std::optional<int> rtt) { Feed(ui, seconds, rtt); };
   run(3, 80);
   EXPECT_EQ(ui.State(), LatencyState::Hidden);
   EXPECT_FALSE(ui.latencyUIHolder->ActiveSelf());
@@ -231,12 +275,38 @@
   EXPECT_EQ(ui.State(), LatencyState::Hidden);
 }
 
+TEST_F(HudTest, LatencyMarkHoldsBetweenThresholdsAndReturnsAfterTheMenu) {
+  NetworkLatencyUI& ui = CreateLatencyMark(canvas->GetObject());
+  gm.ChangeGameState(GamePhase::Game);
+  // 145 and 95 each come up twice and keep the state the mark had before them, except that 95
+  // brings High down to Medium.
+  const struct {
+    int rtt;
+    LatencyState state;
+  } steps[] = {
+      {120, LatencyState::Medium}, {145, LatencyState::Medium}, {200, LatencyState::High},
+      {145, LatencyState::High},   {95, LatencyState::Medium},  {40, LatencyState::Hidden},
+      {95, LatencyState::Hidden},  {120, LatencyState::Medium},
+  };
+  for (const auto& s : steps) {
+    Feed(ui, 3, s.rtt);
+    EXPECT_EQ(ui.State(), s.state) << s.rtt;
+    EXPECT_EQ(ui.latencyUIHolder->ActiveSelf(), s.state != LatencyState::Hidden) << s.rtt;
+  }
+  gm.ChangeGameState(GamePhase::Menu);
+  Step();
+  EXPECT_EQ(ui.State(), LatencyState::Hidden);
+  EXPECT_FALSE(ui.latencyUIHolder->ActiveSelf());
+  // The next game shows the mark again.
+  gm.ChangeGameState(GamePhase::Game);
+  Feed(ui, 3, 200);
+  EXPECT_EQ(ui.State(), LatencyState::High);
+  EXPECT_TRUE(ui.latencyUIHolder->ActiveSelf());
+}
+
 TEST_F(HudTest, LeaderboardOrdersFinishersFirstThenScoresAndShrinksTheRest) {
   LeaderBoardManager& board = CreateLeaderBoard(canvas->GetObject());
-  std::vector<InGameUserDataContainer*> records;
-  const float scores[] = {30, 10, 20, 5, 40, 1};
-  for (int i = 0; i < 6; ++i)
-    records.push_back(&Record('p' + std::to_string(i), scores[i], i == 5));
+  std::vector<InGameUserDataContainer*> records = Records({30, 10, 20, 5, 40, 1}, 5);
   board.ConfigLeaderBoard(records);
   ASSERT_TRUE(board.isLeaderBoardReady);
   ASSERT_EQ(board.userScores.size(), 6u);
@@ -246,12 +316,7 @@
   EXPECT_EQ(board.userScores[5]->playerPic->isAi, true);
   board.SetScores();
   gm.ChangeGameState(GamePhase::Game);
-  auto order = [&] {
-    std::string names;
-    for (LeaderBoard_Score* row : board.sortingList)
-      names += records[row->userIndex]->nickName + " ";
-    return names;
-  };
+  auto order = [&] { return Names(board.sortingList, records); };
   Step();
   EXPECT_EQ(order(), "p4 p0 p2 p1 p3 p5 ");
   // The slowest scorer finishes first: on top with "1st" and the first medal; two finishers by
@@ -310,6 +375,50 @@
   EXPECT_FLOAT_EQ(board.userScores[5]->score, 100);
 }
 
+TEST_F(HudTest, LeaderboardRowsTradeTheLastVisibleSlotBackAndForth) {
+  LeaderBoardManager& board = CreateLeaderBoard(canvas->GetObject());
+  const std::vector<InGameUserDataContainer*> records = Records({50, 40, 30, 20, 10});
+  board.ConfigLeaderBoard(records);
+  gm.ChangeGameState(GamePhase::Game);
+  // p4 starts behind the 20 of p3, passes it, falls back and passes it again.
+  for (float score : {10.0f, 25.0f, 10.0f, 25.0f}) {
+    records[4]->score = score;
+    board.SetScores();
+    Step();
+    const bool ahead = score > records[3]->score;
+    EXPECT_EQ(Names(board.sortingList, records), ahead ? "p0 p1 p2 p4 p3 " : "p0 p1 p2 p3 p4 ");
+    const LeaderBoard_Score& in = *board.userScores[ahead ? 4 : 3];
+    const LeaderBoard_Score& out = *board.userScores[ahead ? 3 : 4];
+    EXPECT_FLOAT_EQ(in.GetObject().GetTransform().localScale.x, 1) << score;
+    Step(240);  // ample time for both rows to arrive
+    EXPECT_NEAR(in.rect->LocalPosition().y, board.scoreTargetPositions[3]->LocalPosition().y, 1);
+    EXPECT_LT(out.GetObject().GetTransform().localScale.x, 0.01f) << score;
+    EXPECT_NEAR(out.rect->LocalPosition().x, board.scoreWaitPosition->LocalPosition().x, 1);
+  }
+}
+
+TEST_F(HudTest, LeaderboardKeepsTheOrderOfEqualScores) {
+  LeaderBoardManager& board = CreateLeaderBoard(canvas->GetObject());
+  const std::vector<InGameUserDataContainer*> records = Records({10, 10, 20, 10, 5, 10});
+  board.ConfigLeaderBoard(records);
+  board.SetScores();
+  gm.ChangeGameState(GamePhase::Game);
+  Step();
+  // The board sorts on every frame, and the four rows with 10 must not change places by that.
+  const std::string before = Names(board.sortingList, records);
+  Step(30);
+  EXPECT_EQ(Names(board.sortingList, records), before);
+  board.SetFinished(4, 0);
+  board.SetFinished(1, 1);
+  // Tied rows follow the order they are handed in, so reversed rows come out reversed.
+  std::vector<LeaderBoard_Score*> rows(board.userScores.rbegin(), board.userScores.rend());
+  LeaderBoardManager::SortRows(rows, records);
+  EXPECT_EQ(Names(rows, records), "p4 p1 p2 p5 p3 p0 ");
+  rows = board.userScores;
+  LeaderBoardManager::SortRows(rows, records);
+  EXPECT_EQ(Names(rows, records), "p4 p1 p2 p0 p3 p5 ");
+}
+
 TEST_F(HudTest, PercentAndMeterBoardsWriteTheirOwnTexts) {
   const struct {
     ScoreType type;
@@ -329,6 +438,31 @@
     Step();
     EXPECT_EQ(board.userScores[0]->scoreText->text, c.text);
   }
+}
+
+TEST_F(HudTest, ConsentStripTakesTheLineUpOfTheNextRound) {
+  UI_ContinueByUserConsent& strip = CreateContinueConsentStrip(canvas->GetObject());
+  InGameUserDataContainer& a = Record("a", 0);
+  InGameUserDataContainer& b = Record("b", 0);
+  InGameUserDataContainer& c = Record("c", 0);
+  auto shown = [&](size_t i) { return strip.liveElements[i]->playerPic->GetObject().ActiveSelf(); };
+  strip.ConfigPictures({&a, &b});
+  Step();
+  strip.UserChecked(&a);
+  StepSeconds(0.5);  // the pop-in is over before its slot goes
+  ASSERT_EQ(strip.liveElements.size(), 2u);
+  EXPECT_TRUE(shown(0));
+  strip.ConfigPictures({&b, &c});
+  Step();
+  ASSERT_EQ(strip.liveElements.size(), 2u);
+  EXPECT_TRUE(strip.holder->ActiveSelf());
+  // a has left, so its check shows nothing, and b has moved up to the first slot.
+  strip.UserChecked(&a);
+  EXPECT_FALSE(shown(0));
+  EXPECT_FALSE(shown(1));
+  strip.UserChecked(&b);
+  EXPECT_TRUE(shown(0));
+  EXPECT_FALSE(shown(1));
 }
 
 TEST_F(HudTest, ConsentStripPopsInThePicturesOfPlayersWhoAgreed) {
@@ -363,6 +497,11 @@
   // The scale goes back to its small value too, not just the visibility, so a later check can grow
   // the picture again. The slot itself survives the reset.
   EXPECT_FLOAT_EQ(shown.GetObject().GetTransform().localScale.x, 0.01f);
+  // That later check: the same player agrees again and the picture reaches its full pop-in size.
+  strip.UserChecked(&b);
+  StepSeconds(0.3);
+  EXPECT_TRUE(shown.GetObject().ActiveSelf());
+  EXPECT_NEAR(shown.GetObject().GetTransform().localScale.x, 0.35f, 1e-3f);
 }
 
 }  // namespace
